Some commands in the «Файл» and «Правка» menus are grey with no hint of the reason. Someone who wants to print a report, look at a child's history, find a skill or undo a rating sees a dead item and has to guess whether a file is missing, the wrong screen is shown or there is simply nothing to undo. Resting the mouse on such a switched-off item should show a short Russian explanation of what it is waiting for. The explanation must go away once the command is available. When each command is available stays as it is today.

The two Enable methods decide availability and nothing else. EnableFileCommands() passes fileOpen to setEnabled() on eight actions, and EnableRatingCommands() does the same for five actions from its three flags. The flags hold exactly the knowledge a puzzled user lacks, and the methods drop it as soon as the item turns grey.

The need is clearest with undo and redo, because each can be off for two different reasons. The expression questionScreen && canUndo is false when the question screen is not shown, and equally when it is shown but nothing can be undone. Both cases look identical in the menu, although the user can do something about the first one and has no reason to worry about the second.

The place for the explanation suggests itself. The «Файл» menu already calls setToolTipsVisible(true), so that a shortened path can be read in full in its tool tip. A QMenu with that property shows the tool tip of the action under the mouse even if the action is disabled, which is the case I need. The «Правка» menu does not set the property, so there a tool tip on an action would be stored and never appear. I have to switch it on for mnuEdit as well.

I considered putting the reason into the item's text, but that would change the width of the menu with every change of state and make the titles unstable. A message box is no better, because a disabled action does not trigger and so has no moment at which to open one. A status tip depends on the window having a status bar, which would still have to be checked. The tool tip needs nothing from the window.

I also do not want the caller to supply the reason. The window calls EnableRatingCommands(questionScreen, controller->canUndo(), controller->canRedo()) and EnableFileCommands(open), and those arguments already determine every explanation. Extra parameters would push the wording of menu texts out of the class that owns the menu, so the signatures stay as they are.

Enabling and explaining have to happen together, otherwise a command could become available and still claim to be waiting for something. I therefore add one small helper, enableOrExplain(), beside makeAction(). It calls setEnabled() and then sets the tool tip to the reason when the action is off, or to an empty string when it is on. Since each call writes both properties, the result depends only on the latest arguments and not on the order of earlier calls.

Clearing with an empty string deserves a closer look. QAction::toolTip() falls back to a text derived from the item's title when no tool tip is set, so the getter of an enabled action does not return an empty string. The menu itself shows only a tool tip that was set explicitly, so the user sees none on an available command. A test has to allow for that difference and should check that the explanation is gone, not that toolTip() is empty.

For the rating commands the missing question screen takes precedence. Take EnableRatingCommands(false, true, false). Today all five actions are disabled and silent. With the helper they are still disabled, and all five say «Доступно на экране вопросов открытой оценки», undo included, even though canUndo is true. Telling the user that there is nothing to undo would be false in that state.

With EnableRatingCommands(true, false, false) the present code enables the rest-of-field command and both find commands, and leaves undo and redo off. That stays the same, but undo now says «Нет оценок, которые можно отменить» and redo says «Нет отменённых оценок, которые можно повторить». If the next call is (true, true, false), undo becomes enabled and loses its explanation, while redo keeps its own.

The file commands fall into two groups. Export, saving and printing the report, comparing and saving need any open assessment, so after EnableFileCommands(false) they say «Сначала создайте или откройте оценку». Creating one probably leaves it open, which is why the text offers both ways. The new assessment of a child and the child's history start from a particular child, so they say «Сначала откройте оценку этого ребёнка». EnableFileCommands(true) enables both groups and clears both texts.

mnuReport needs separate treatment. It is governed by fileOpen like the others, but it is an action on the menu bar itself, and a QMenuBar does not show the tool tips of its actions. Setting a text there would suggest a feature that never appears on screen. I take it out of the loop and give it a plain setEnabled(fileOpen), so its availability is unchanged, with a comment so that nobody later puts it back for symmetry.

The starting state needs no extra code. The constructor ends with EnableRatingCommands(false, false, false), so the rating commands carry the question-screen explanation from the beginning. EnableFileCommands() is not called there, and its actions start enabled and therefore without an explanation until the window makes its first call. That is consistent, but the comment at that point should mention it. The comment on the tool tips in «Файл» also has to name their second use, and the opening comment should say that the Enable methods now explain as well as switch.

The recent-file items stay out of this. Their tool tips hold full paths, and neither Enable method touches those actions, so the two uses of the property cannot overwrite each other. As for existing callers, the arguments mean what they meant and each isEnabled() result is the same. What they can notice is the tool tip text on disabled items and the tool tips now visible in «Правка».

A test can find the actions by their object names and needs no mouse. It should check toolTip() and isEnabled() after (false, true, true), where undo and redo must give the screen as the reason, and after (true, false, false), where each must give its own. It should then enable the commands and check that the earlier reason is gone. For the file commands, going from false to true and back to false covers setting, clearing and setting again. One more check that toolTipsVisible() is true on mnuEdit matters, because without it all the texts there would be correct and still never be seen.

@@ -4,7 +4,8 @@
  * or rates. The constructor ends by setting the starting state of the rating commands and the
  * recent files; later the owner calls the Show and Enable methods whenever that state changes. The
  * list of recent files is not kept here: ShowRecentFiles() reads it anew from the remembered
- * places at each call.
+ * places at each call. An item of «Файл» or «Правка» that an Enable method switches off gets a tool
+ * tip saying what it waits for, and loses it when it is switched on again.
  */
 #include "mainmenu.h"
 
@@ -26,6 +27,16 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Switches the action and keeps its tool tip in step: the reason while it is off, none while it is
+// on. Both are set at every call, so no explanation outlives the state it was given for. The menu
+// shows the text only if its tool tips are visible. An emptied tool tip is not shown by the menu,
+// though QAction::toolTip() then answers with the item's own title.
+void enableOrExplain(QAction* action, bool enabled, const QString& reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -61,7 +72,7 @@
         mnuFileRecent.append(recent);
     }
     // A QMenu shows no tool tips unless told to, and the tool tip is where a shortened path can be
-    // read in full.
+    // read in full, and where a command that is off says what it waits for.
     mnuFile->setToolTipsVisible(true);
     mnuFileSave = makeAction(mnuFile, "mnuFileSave", QStringLiteral("Со&хранить"));
     mnuFile->addSeparator();
@@ -88,6 +99,9 @@
 
     QMenu* mnuEdit = bar->addMenu(QStringLiteral("П&равка"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    // The commands here are off for much of the time; their tool tips say why, and would stay
+    // unseen without this.
+    mnuEdit->setToolTipsVisible(true);
     mnuEditUndo = makeAction(mnuEdit, "mnuEditUndo", QStringLiteral("&Отменить оценку"));
     mnuEditRedo = makeAction(mnuEdit, "mnuEditRedo", QStringLiteral("По&вторить оценку"));
     mnuEdit->addSeparator();
@@ -158,7 +172,8 @@
     mnuEditFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuEditFindNext->setShortcut(QKeySequence(Qt::Key_F3));
     // Both calls use the items made above, so they come last. EnableFileCommands() is not among
-    // them: the items it governs start enabled, as a new QAction is, until its first call.
+    // them: the items it governs start enabled, as a new QAction is, and so without an explanation
+    // in their tool tips, until its first call.
     EnableRatingCommands(false, false, false);
     ShowRecentFiles();
 }
@@ -204,24 +219,41 @@
     mnuViewCompact->setChecked(compact);
 }
 
-// Without the question screen all five commands are off, whatever the other two arguments say.
+// Without the question screen all five commands are off, whatever the other two arguments say, and
+// all five give the missing screen as the reason.
 // With (true, true, false) undo, the rest of the field and both find commands are on, and redo is
-// off.
+// off, saying that there is nothing to redo.
 void MainMenu::EnableRatingCommands(bool questionScreen, bool canUndo, bool canRedo)
 {
-    mnuEditUndo->setEnabled(questionScreen && canUndo);
-    mnuEditRedo->setEnabled(questionScreen && canRedo);
+    const QString needsQuestions = QStringLiteral("Доступно на экране вопросов открытой оценки");
+    // Undo and redo can be off for two reasons. The screen goes first: away from it, "nothing to
+    // undo" could be untrue, as canUndo may well be set.
+    const QString undoReason =
+        questionScreen ? QStringLiteral("Нет оценок, которые можно отменить") : needsQuestions;
+    const QString redoReason = questionScreen
+        ? QStringLiteral("Нет отменённых оценок, которые можно повторить")
+        : needsQuestions;
+    enableOrExplain(mnuEditUndo, questionScreen && canUndo, undoReason);
+    enableOrExplain(mnuEditRedo, questionScreen && canRedo, redoReason);
+    // These three wait for nothing but the screen.
     for (QAction* command : {mnuEditRateRest, mnuEditFind, mnuEditFindNext})
-        command->setEnabled(questionScreen);
+        enableOrExplain(command, questionScreen, needsQuestions);
 }
 
 // Creating, opening, the recent files, the folder's assessments, the organisation and post, and
 // leaving are not touched: they stay available without an open file.
 void MainMenu::EnableFileCommands(bool fileOpen)
 {
+    // Any assessment will do for these, a new one as well as one from the disk.
+    const QString needsAssessment = QStringLiteral("Сначала создайте или откройте оценку");
     for (QAction* command :
-         {mnuFileExport, mnuFileSaveReport, mnuFilePrintReport, mnuFileCompare, mnuReport, mnuFileSave})
-        command->setEnabled(fileOpen);
-    mnuFileNewOfChild->setEnabled(fileOpen);
-    mnuFileHistory->setEnabled(fileOpen);
-}
+         {mnuFileExport, mnuFileSaveReport, mnuFilePrintReport, mnuFileCompare, mnuFileSave})
+        enableOrExplain(command, fileOpen, needsAssessment);
+    // These two start from a certain child, whom only an assessment of that child can name.
+    const QString needsChild = QStringLiteral("Сначала откройте оценку этого ребёнка");
+    for (QAction* command : {mnuFileNewOfChild, mnuFileHistory})
+        enableOrExplain(command, fileOpen, needsChild);
+    // «Отчет» stands on the bar itself, and a QMenuBar does not show the tool tips of its actions,
+    // so it is only switched: an explanation set here would never be seen.
+    mnuReport->setEnabled(fileOpen);
+}
